When a withdrawal order ends with a network error or an answer that cannot be read, the server may already have accepted it, yet the player is told that it failed. If the player then places the same order again, it goes out under a new idempotency key, so the server cannot tell the repeat from a second order and may pay twice. The same order placed again within ten minutes should carry the key of the first attempt, even though the caller passes a new one. Once the server has given a readable answer, the next order should use its own key again.

The apply step sends `ApplyBody(info)` together with the `key` that the caller handed in, and it keeps no record of that pair. If the request fails, the comment on the failure branch already admits the difficulty: the order's fate on the server may be unknown, yet `finish` gets false. From the player's side the order has failed, so the natural reaction is to press the button again.

That second press is where the idempotency key stops helping. The withdraw view passes a fresh `NewIdempotencyKey()` to every `OnWithdraw` call, so the repeat reaches the server as an unrelated order. If the first one was accepted and only its answer was lost, nothing in the second request says that it is the same payout.

Take an order of 50 with id 7 for OVO, and call the two keys k1 and k2. Today the first attempt sends k1 and loses its connection, and the second attempt a minute later sends k2. With the new lines the second attempt sends k1 again, because the body is still recorded as unsettled. A server that honours the header can then answer with the result of the first order. The player sees the success toast and `finish(true)` runs, without a second payout.

The view could keep its key across attempts, but that would put the rule into each caller of `OnWithdraw`, and the view that placed the order may be closed before the player tries again. The apply task knows both the body and how the request ended, so I keep the rule there. Sending the request again automatically is another option, but it would lengthen the wait and place an order that the player has not confirmed again. I prefer to leave the decision to the player and only make the repeat safe.

I identify an order by its request body. The body is exactly what the server acts on, so two orders with equal bodies ask for the same payout, while a different amount or tier gives a different body and therefore its own key. Using a map instead of a single remembered order matters when the player loses order A, tries order B and then returns to A: A still finds k1. The comparison relies on `ApplyBody` producing identical text for identical orders, which it should do, since it is built from `info` alone.

The record is made before the request leaves, not in the failure branch. `KeyForOrder` stores the body with its key, and the entry goes away only once a readable answer has arrived or its lifetime is over. This way the failure branch needs no bookkeeping of its own, and an order whose task is destroyed while it waits for the answer is covered too. The key is chosen after the one-second wait and the `stillWanted` question, so an order that is cancelled there records nothing. A missing login also takes the failure path, and in that case the recorded key has probably never reached the server, so using it later does no harm.

Deciding when an order is settled needs some care with the code -1. `Envelope` sets -1 when it cannot parse an answer, but the server could also send -1 itself in a well-formed refusal. The first case says nothing about the payout, whereas the second is a decision. I therefore let `Envelope` report through an optional pointer whether parsing worked, and the apply task erases the entry only if it did. The pointer defaults to null, so calls that pass only the text behave as before.

After a readable refusal the next attempt has to use the caller's key. Suppose the 50 order is refused under k1 because of a limit and the player tries again the next minute. If k1 were repeated, a server that stores answers by key might return the old refusal even though the limit has since been lifted. With the entry erased, the second attempt sends k2, just as it does today. The same holds after an accepted order: a later order with the same body is a new payout.

The record also needs an end. A server that stores a status 500 against a key could otherwise return it for as long as the process runs, and a tier that becomes available again much later would be mistaken for the old order. Ten minutes is a judgement: it is long enough for a player who retries after losing the connection and short enough to let go of a stuck key. `try_emplace` leaves an existing entry alone, so the time counts from the first sending and repeated failures do not extend it. Whether the server remembers keys for at least that long still has to be checked.

Expired entries are dropped whenever a key is chosen, so the map holds only recent orders. It needs no lock for the same reason that `applyInFlight` needs none: the apply task runs on one thread. Nor does it need to be separated by account, because the game itself never logs out. An empty key still means that no header is sent, so `KeyForOrder` returns it untouched and records nothing.

Callers will notice one difference: the key they pass to `OnWithdraw` is not always the key that is sent. I state that in a comment at the function. The failure branch and its toast stay as they are, and an unreadable answer still counts as a refusal. There is one additional log line when a first key is used again, and it does not contain the key. The desktop page posts its orders through `CashoutPost` directly, so it keeps sending the key it creates.

A test should use a server that drops the first answer, place the same order twice and expect equal `Idempotency-Key` headers. A second test should refuse the first order in a readable envelope, once with code 104 and once with -1, and expect different headers. An unreadable body with status 200 should behave like the dropped answer, and an order with another amount after a failure should carry its own key.

@@ -4,10 +4,13 @@
  * CashoutPost, which adds the idempotency key. HTTP success alone proves nothing: each answer body
  * is then parsed by Envelope, and its code decides between accepted and refused. The apply step is
  * a coroutine guarded by a process-wide flag, so orders from different views also exclude each
- * other.
+ * other. An order that ends without a readable answer may still have been accepted, so the same
+ * order placed again soon afterwards goes out under the key of its first attempt.
  */
 #include "sdk/cashout/withdraw/withdraw_requests.h"
 
+#include <chrono>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <random>
 
@@ -35,6 +38,9 @@
 constexpr const char* kEmailFail = "<color=#FF0000>发送邮箱失败</color> 返回结果=";
 constexpr const char* kApplyFail = "<color=#FF0000>提现失败</color> 返回结果=";
 constexpr double kApplyDelaySeconds = 1.0;
+// How long an order without a readable answer keeps its key, counted from its first sending. The
+// limit keeps a much later order for the same tier from being taken for the old one.
+constexpr std::chrono::minutes kUnsettledKeyLifetime{10};
 
 // Set and cleared only by InFlightMark, read by OnWithdraw and WithdrawInFlight. It is a plain
 // bool, so all of them have to run on the same thread.
@@ -49,11 +55,41 @@
     InFlightMark& operator=(const InFlightMark&) = delete;
 };
 
-// Parses an answer; an unreadable one counts as a refusal with code -1.
-ServerEnvelope Envelope(const std::string& text) {
+// An order handed to CashoutPost that has no readable answer yet; the server may have accepted it.
+struct UnsettledOrder {
+    std::string key;
+    std::chrono::steady_clock::time_point sentAt;
+};
+
+// The unsettled orders by request body: equal bodies ask for the same payout. Used by the apply
+// task only, so like applyInFlight it needs no lock.
+std::map<std::string, UnsettledOrder> unsettledOrders;
+
+// The key an order goes out under: that of its first attempt while the order is unsettled,
+// otherwise freshKey. From here on the order counts as unsettled, until the apply task has read an
+// answer to it or the key's lifetime is over.
+std::string KeyForOrder(const std::string& body, const std::string& freshKey) {
+    // An empty key means that no header is sent, so there is nothing to remember.
+    if (freshKey.empty()) return freshKey;
+    const auto now = std::chrono::steady_clock::now();
+    std::erase_if(unsettledOrders, [now](const auto& entry) {
+        return now - entry.second.sentAt >= kUnsettledKeyLifetime;
+    });
+    // An existing entry keeps its key and its time, so repeated failures do not extend the
+    // lifetime.
+    const auto [order, isNew] = unsettledOrders.try_emplace(body, UnsettledOrder{freshKey, now});
+    if (!isNew) SdkLog::Info("提现重发: an order without a readable answer goes out again under its first key");
+    return order->second.key;
+}
+
+// Parses an answer; an unreadable one counts as a refusal with code -1. readable, if given, tells
+// it apart from a refusal in which the server itself sent -1.
+ServerEnvelope Envelope(const std::string& text, bool* readable = nullptr) {
     ServerEnvelope envelope;
     std::string error;
-    if (!ParseEnvelope(text, envelope, &error)) {
+    const bool parsed = ParseEnvelope(text, envelope, &error);
+    if (readable) *readable = parsed;
+    if (!parsed) {
         envelope.code = -1;
         envelope.msg = "unreadable answer: " + error;
     }
@@ -101,8 +137,12 @@
     // suspended in co_await until CashoutPost has called one of them and ended.
     bool answered = false, transport = false;
     std::string text;
+    // Chosen only now, so an order cancelled above is not remembered. Remembered before sending, so
+    // an order whose task dies while waiting for the answer is covered too.
+    const std::string body = ApplyBody(info);
+    const std::string sentKey = KeyForOrder(body, key);
     co_await CashoutPost(
-        FrameConst::ServerHost() + "/api/game/withdraw/apply", ApplyBody(info), key,
+        FrameConst::ServerHost() + "/api/game/withdraw/apply", body, sentKey,
         [&](const std::string& t) {
             answered = true;
             text = t;
@@ -113,14 +153,19 @@
         });
     LumoSDKCommon::HideLoading();
     // Covers a missing login and any HTTP status other than 200 as well as a broken connection.
-    // The order's fate on the server may be unknown here, yet finish gets false.
+    // The order's fate on the server may be unknown here, yet finish gets false. The order stays in
+    // unsettledOrders, so that placing it again repeats its key.
     if (transport || !answered) {
         SdkLog::Info(kApplyFail + text);
         if (finish) finish(false);
         LumoToastView::ShowNetworkError();
         co_return;
     }
-    const ServerEnvelope envelope = Envelope(text);
+    bool readable = false;
+    const ServerEnvelope envelope = Envelope(text, &readable);
+    // Accepted or refused, the server has decided, and the same order placed again is a new one
+    // with its own key. An unreadable answer decides nothing.
+    if (readable) unsettledOrders.erase(body);
     if (envelope.ok()) {
         if (finish) finish(true);
         LumoToastView::ShowWithdrawSuccess();
@@ -295,6 +340,9 @@
         [end](const std::string& error) { EndBind(kEmailFail, error, true, end); }));
 }
 
+// idempotencyKey is the key for a new order. If the same order went out less than
+// kUnsettledKeyLifetime ago and got no readable answer, the key of that attempt is sent instead, so
+// that the server can recognise the repeat.
 void OnWithdraw(const LumoWithdrawInfo& info, std::string idempotencyKey, std::function<void(bool)> finish,
                 std::function<bool()> stillWanted) {
     // The refusal is immediate: finish(false) runs before OnWithdraw returns, and no toast is
